When boardProblems() finds a broken board, its report says that something is wrong but rarely what it found. A wire "starts elsewhere", a terminal "does not lie here", "an entry" is held twice, the selection is "out of range". Whoever reads the failed test must add printing to learn more. The report should name the places, ids and bounds it found, and should tell an unfinished wire or an unknown terminal from a misplaced one. A junction that names a stored wire without points should be reported as well, not read past. A sound board must still give "", and describeJunctions and describeWires must print what they print now.

boardProblems is the check that the board tests run after an operation, and they compare its text with "". When the comparison fails, that text is the first thing the reader gets, and often the only thing. So the value of the function lies in two properties: it must stay empty on a sound board, and it must be useful on a broken one. The first property is fine today; the second is weak.

The weakness is that the function computes a fact, compares it, and then throws it away. For a starting wire it converts w->points.front() to a grid point and compares that with j.point, yet it prints only "starts elsewhere". The ending wire gets the same treatment with back(). The selection test knows both g_boardSelected and the number of parts, and prints neither.

A concrete board shows the cost. After a reset, putWire({{2, 2}, {2, 8}}) stores wire 1. Suppose a junction at 2,3 lists wire 1 as its one starting entry. Today the report reads "junction 2,3: fewer than two entries" and "junction 2,3: wire 1 starts elsewhere". With the change it reads "junction 2,3: fewer than two entries: s=1 e= t=" and "junction 2,3: wire 1 starts at 2,2". The second version shows at once that the junction is one row off.

The selection is the simplest case. With three parts on the board and g_boardSelected at 5, the present text is "selection out of range", and the new text is "selection 5 out of range 0 to 3". A stale index left after a delete and a negative index then look different in the report, as they should.

The repeated-entry rule loses the most. One condition covers the starting wires, the ending wires and the terminals, and any of them leads to the same "an entry held twice". I replace it with a helper, heldTwice, which returns the set of repeated values of one list, and I loop over that set for each list. A repeated wire 4 among the ending wires becomes "ending wire 4 held more than once". The wording changes because an entry held three times is still named once.

I considered having heldTwice return joined text and testing whether that text is empty. That would miss a terminal list that holds the empty string twice, because the joined text of that one value is itself empty. The present size comparison does catch that list. Iterating over the returned set catches it too, so no board that is reported today for a repeated entry slips through.

Terminals need a different question from the one asked now. terminalLiesAt answers yes or no for one point, so its caller cannot say where the terminal really is. I turn it into terminalPlaces, which walks the same parts and sides and collects every point where a side carries the text. The caller then has three outcomes: no place at all, which means no part has such a terminal; places that include the junction's point, which is sound; and places that do not include it, which are printed.

The first of those outcomes matters in practice. A terminal text that stays behind after its part is gone is a different fault from a part that moved without being disconnected, and today both give "does not lie here". I collect all matching places instead of stopping at the first, because two parts could wrongly share an id. Stopping early could then reject a junction that the present code accepts, since the present code looks for any part that matches both the text and the point.

The wire ends hold a real hazard beyond the wording. The code calls front() or back() as soon as it has a wire, but a stored wire may have no points; the later loop even has a rule about stored wires with fewer than two. If a junction names such a wire, reading front() on the empty vector is undefined behaviour, so the checker can fail before it reports the fault. Since I now want to print the end's place, I have to settle this case anyway. endProblem returns "wire 1 has no points" for it, and the walk goes on to the later rules.

An ending entry that names the wire in progress is reported today as a wire that does not exist. That is misleading, because the wire does exist and simply has no end yet. I keep it as a broken rule and give it its own text, "is still being drawn". The null check has to come first, and the comparison with the address of g_boardWireInProgress follows it.

For the text itself I want one format across the report and the describe functions, so a reader can match a problem line against describeWires or describeJunctions by eye. pointText gives "c,r", pointsText puts a space before each point, and entriesText gives the "s= e= t=" part. I let describeJunctions and describeWires use these helpers instead of keeping a second copy of the format. Their output has to stay character for character the same, because tests compare it exactly. A wire 1 through 4,2 and 8,2 still prints as "1: 4,2 8,2", and a stored wire without points still prints as its id and a colon.

An alternative was to append the whole output of both describe functions to any non-empty report. It is shorter to write, but it leaves the reader to search for the culprit, and it still would not show where a part's terminals lie. Putting the found value into the line that names the rule is more direct, and it keeps the form of one line per problem.

The remaining rules get their values in the same way. A stored wire that is too short lists its points, or "none". An id outside the permitted range prints that range, which also corrects the wording for an id of 0: today it is called "beyond the highest handed out", although it lies below the lowest. Points left over from a wire that is not being drawn are listed too. The conditions for these rules do not change, so a board that gives "" today still gives "".

Tests compare the report with "", so the new wording should not disturb them; a test that expects one of the old non-empty texts would have to be checked for. If the fixture gets tests of its own, they should pin the misplaced wire at 2,3, a terminal whose part is missing beside one whose part lies elsewhere, a list with a repeated entry, a junction naming a wire made by putWire({}), and the empty report after resetTestBoard. The only new dependencies are the standard headers for std::find and std::vector.

@@ -13,8 +13,10 @@
 #include "board/model/connectivity.h"
 #include "model/globals.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 // Resets the model and the view, then the tool, then builds the grid for a 621 x 502 canvas; every
 // board test starts from this size.
@@ -63,6 +65,32 @@
     return out.str();
 }
 
+// "c,r", the form every printed point has.
+std::string pointText(GridPoint p) {
+    return std::to_string(p.col) + "," + std::to_string(p.row);
+}
+
+// " c,r c,r ...": each point with a space before it, "" when there are none.
+std::string pointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (Point p : points)
+        text += " " + pointText(toGridPoint(p));
+    return text;
+}
+
+// "s=1,2 e=3 t=...": everything that meets at the junction.
+std::string entriesText(const JunctionRecord& j) {
+    return "s=" + joined(j.wiresStarting) + " e=" + joined(j.wiresEnding) + " t=" + joined(j.terminals);
+}
+
+// The values that the list holds more than once, each of them once.
+template <class T> std::set<T> heldTwice(const std::vector<T>& list) {
+    std::set<T> seen, repeated;
+    for (const T& v : list)
+        if (!seen.insert(v).second) repeated.insert(v);
+    return repeated;
+}
+
 // Looks up the wire being drawn first, but only while drawing and once it has points. Otherwise it
 // searches the stored wires, and a null result means no wire has the id.
 const WireRecord* wireById(int id) {
@@ -73,36 +101,42 @@
     return nullptr;
 }
 
-// Whether the terminal text names a terminal of a part that lies on the point.
-bool terminalLiesAt(const std::string& text, GridPoint p) {
-    // Parts are numbered from 1 to count(). A terminal matches when some side's name equals the
-    // text and that side's grid point is p.
+// What is wrong with the wire's first or last point when a junction on p claims it: "" when that
+// point is p, else where it lies instead, or that the wire has no points.
+std::string endProblem(const WireRecord& w, bool first, GridPoint p) {
+    const std::string wire = "wire " + std::to_string(w.id);
+    if (w.points.empty()) return wire + " has no points";
+    const GridPoint found = toGridPoint(first ? w.points.front() : w.points.back());
+    if (found == p) return "";
+    return wire + (first ? " starts at " : " ends at ") + pointText(found);
+}
+
+// Every point where a part has a terminal of that text, kept like wire points; empty when no part
+// has one. More than one point means that parts share an id.
+std::vector<Point> terminalPlaces(const std::string& text) {
+    std::vector<Point> places;
+    // Parts are numbered from 1 to count().
     for (int i = 1; i <= g_boardComponents.count(); ++i) {
         const TerminalNames names = terminalNames(i);
         const SymbolBox box{g_boardComponents.at(i).x, g_boardComponents.at(i).y};
         for (Side s : kSides)
-            if (names.at(s) == text && box.at(s) == p) return true;
-    }
-    return false;
+            if (names.at(s) == text) places.push_back(toWirePoint(box.at(s)));
+    }
+    return places;
 }
 } // namespace
 
 std::string describeJunctions() {
     std::ostringstream out;
     for (const JunctionRecord& j : g_boardJunctions)
-        out << j.point.col << "," << j.point.row << (j.dot ? "*" : "") << ": s=" << joined(j.wiresStarting)
-            << " e=" << joined(j.wiresEnding) << " t=" << joined(j.terminals) << "\n";
+        out << pointText(j.point) << (j.dot ? "*" : "") << ": " << entriesText(j) << "\n";
     return out.str();
 }
 
 std::string describeWires() {
     std::ostringstream out;
-    for (const WireRecord& w : g_boardWires) {
-        out << w.id << ":";
-        for (Point p : w.points)
-            out << " " << p.x << "," << p.y;
-        out << "\n";
-    }
+    for (const WireRecord& w : g_boardWires)
+        out << w.id << ":" << pointsText(w.points) << "\n";
     return out.str();
 }
 
@@ -118,51 +152,63 @@
         // two, and a dot exactly when there are three or more; two wires and one terminal, for
         // example, need dot 1.
         const std::size_t n = j.wiresStarting.size() + j.wiresEnding.size() + j.terminals.size();
-        if (n < 2) out << at << "fewer than two entries\n";
-        if (j.dot != (n >= 3 ? 1 : 0)) out << at << "dot " << j.dot << " with " << n << " entries\n";
+        if (n < 2) out << at << "fewer than two entries: " << entriesText(j) << "\n";
+        if (j.dot != (n >= 3 ? 1 : 0))
+            out << at << "dot " << j.dot << " with " << n << " entries: " << entriesText(j) << "\n";
         // `points` remembers each junction's point, so a second junction on the same point fails
         // the insert.
         if (!points.insert({j.point.col, j.point.row}).second) out << at << "second junction on the point\n";
-        // Building a set from each list and comparing sizes finds an id or terminal that is listed
-        // twice.
-        if (std::set<int>(j.wiresStarting.begin(), j.wiresStarting.end()).size() != j.wiresStarting.size() ||
-            std::set<int>(j.wiresEnding.begin(), j.wiresEnding.end()).size() != j.wiresEnding.size() ||
-            std::set<std::string>(j.terminals.begin(), j.terminals.end()).size() != j.terminals.size())
-            out << at << "an entry held twice\n";
+        // Each list is checked on its own: a wire may both start and end at the junction.
+        for (int id : heldTwice(j.wiresStarting))
+            out << at << "starting wire " << id << " held more than once\n";
+        for (int id : heldTwice(j.wiresEnding))
+            out << at << "ending wire " << id << " held more than once\n";
+        for (const std::string& t : heldTwice(j.terminals))
+            out << at << "terminal " << t << " held more than once\n";
         for (int id : j.wiresStarting) {
             const WireRecord* w = wireById(id);
             if (!w)
                 out << at << "starting wire " << id << " does not exist\n";
-            else if (toGridPoint(w->points.front()) != j.point)
-                out << at << "wire " << id << " starts elsewhere\n";
+            else if (const std::string problem = endProblem(*w, true, j.point); !problem.empty())
+                out << at << problem << "\n";
         }
         for (int id : j.wiresEnding) {
             const WireRecord* w = wireById(id);
-            // Unlike a starting entry, an ending entry that names the wire in progress is reported
-            // as a wire that does not exist.
-            if (!w || w == &g_boardWireInProgress)
+            // Unlike a starting entry, an ending entry may not name the wire in progress, which
+            // has no end yet.
+            if (!w)
                 out << at << "ending wire " << id << " does not exist\n";
-            else if (toGridPoint(w->points.back()) != j.point)
-                out << at << "wire " << id << " ends elsewhere\n";
+            else if (w == &g_boardWireInProgress)
+                out << at << "ending wire " << id << " is still being drawn\n";
+            else if (const std::string problem = endProblem(*w, false, j.point); !problem.empty())
+                out << at << problem << "\n";
         }
-        for (const std::string& t : j.terminals)
-            if (!terminalLiesAt(t, j.point)) out << at << "terminal " << t << " does not lie here\n";
+        for (const std::string& t : j.terminals) {
+            const std::vector<Point> places = terminalPlaces(t);
+            if (places.empty())
+                out << at << "terminal " << t << " belongs to no part\n";
+            else if (std::find(places.begin(), places.end(), toWirePoint(j.point)) == places.end())
+                out << at << "terminal " << t << " lies at" << pointsText(places) << "\n";
+        }
     }
     std::set<int> ids;
     for (const WireRecord& w : g_boardWires) {
-        if (w.points.size() < 2) out << "wire " << w.id << " has fewer than two points\n";
+        if (w.points.size() < 2)
+            out << "wire " << w.id << " has fewer than two points:"
+                << (w.points.empty() ? " none" : pointsText(w.points)) << "\n";
         if (!ids.insert(w.id).second) out << "wire id " << w.id << " used twice\n";
         // Stored ids must lie in 1 to g_boardMaxWireId, so the counter may never fall behind a
         // stored id.
         if (w.id < 1 || w.id > g_boardMaxWireId)
-            out << "wire id " << w.id << " beyond the highest handed out\n";
+            out << "wire id " << w.id << " outside 1 to " << g_boardMaxWireId << "\n";
     }
     // The drawing flag and the in-progress points must agree: drawing needs points, and points
     // need drawing.
     if (g_boardDrawingWire && g_boardWireInProgress.points.empty()) out << "drawing a wire without points\n";
     if (!g_boardDrawingWire && !g_boardWireInProgress.points.empty())
-        out << "points of a wire not being drawn\n";
+        out << "points of a wire not being drawn:" << pointsText(g_boardWireInProgress.points) << "\n";
     // 0 is allowed as well as 1 to count().
-    if (g_boardSelected < 0 || g_boardSelected > g_boardComponents.count()) out << "selection out of range\n";
-    return out.str();
-}
+    if (g_boardSelected < 0 || g_boardSelected > g_boardComponents.count())
+        out << "selection " << g_boardSelected << " out of range 0 to " << g_boardComponents.count() << "\n";
+    return out.str();
+}
